In the popover frame view, the rule that the arrow is on the side towards the anchor is spelled out separately for the content's insets, for the box and for the arrow's base. The three can drift apart, and for an edge value outside the four known ones they already do: box and arrow fall back to the bottom, but the content gets no room for the arrow there. Please decide the arrow's side in one place that layout and drawing both follow. For the four known edges, insets, box, arrow position and what is painted must stay as they are.

The shape of a popover depends on one decision, which is the side of the frame that the arrow stands out of. That side follows from `placement.edge`, the edge of the anchor at which the popover stands, and it is always the opposite one. Today this decision is made three times: once in `setPlacement`, once in `box()` and once in `arrowBase()`. Each place translates `NSRectEdge` into left, top, right or bottom in its own way.

`setPlacement` does it with the lambda `arrowAt`, which compares the edge with one enumerator per constraint. The left constant asks for `maxX`, the top one for `minY`, the right one for `minX` and the bottom one for `maxY`. `box()` has a `switch` with four hand-written rectangles, and `arrowBase()` has another `switch` with four hand-written points. A reader who wants to know whether they agree has to go through twelve cases and keep the flipped y axis in mind.

This matters because the three results have to fit together exactly. The constants keep the content clear of the arrow, the box is what is painted behind the content, and the arrow has to start on the edge of that box. If somebody changes how the arrow takes its room and misses one of the places, the content overlaps the arrow or the arrow floats away from the box, and no compiler warning points at it.

There is already one input for which they disagree. `NSRectEdge` is an enumeration over `std::uint8_t`, so it can hold a value that is none of its four enumerators. Both `switch` statements then end at their last `return` and treat the value like `maxY`, with the arrow at the bottom. The comparisons in `setPlacement` all fail, so the content gets no room for an arrow on any side. I do not know whether such a value gets as far as this view; the code that computes the placement probably never passes one on. It still shows that the copies are not equivalent.

I therefore want one function that turns the anchor's edge into the arrow's side, and I want everything else to be derived from its result. Two facts are enough to describe the side in the view's own coordinates: whether it is a left or right side rather than a top or bottom one, and whether it is the far one of the two, meaning right or bottom. I put these into a small `ArrowSide` struct, and `arrowSideAt` holds the only remaining `switch` over the edge.

`ArrowSide` then answers the two questions that the view has. `room()` says what the arrow takes from the frame, as an `EdgeInsets` in which a single field is `arrowHeight` and the others are 0. `pointOn` gives the point on that side of a rectangle at a given distance along it. `setPlacement` and `box()` both use `room()`, so the space left free for the arrow and the box that is painted can no longer differ.

I considered a plain enumeration with left, top, right and bottom instead. It would name the side well, but `arrowBase()` would need a four-way choice again, only over other names. A unit vector pointing out of the box is another option, but the insets would then need sign tricks, and computing the base from the centre of the box could round differently from `maxX()` and `maxY()`. With the two booleans I can keep calling `minX()`, `maxX()`, `minY()` and `maxY()`, so the coordinates come from the same expressions as now.

The vertical direction needs care. The placement counts its tip from the bottom of the frame, while this view counts from the top. For a left or right side the distance along the side is therefore `frame().size.height - tip`, and for a top or bottom side it is the tip itself. I leave this conversion in `arrowBase()`, next to the comment that explains it, and let `pointOn` work purely in the view's coordinates.

An example with made-up metrics, an arrow height of 10 and a border width of 1, shows that the known edges keep their results. Take a frame of 200 × 100, the edge `maxX` and a tip of 30. Today the constants are 11, 1, -1 and -1 for left, top, right and bottom, the box is (10, 0) with 190 × 100, and the arrow's base is (10, 70). In the new form the side is horizontal and not far, so `room()` has 10 at the left. The constants are again 11, 1, -1 and -1, the box is again (10, 0) with 190 × 100, and `pointOn` gives (10, 70).

With the same numbers and an edge value of 4, the box today is (0, 0) with 200 × 90 and the base is (30, 90), so the arrow is at the bottom. The constants, however, are 1, 1, -1 and -1, which lets the content reach down to 99 and cover the arrow. Afterwards `arrowSideAt` falls through to the bottom side for everyone, and the bottom constant becomes -11. The content then ends at 89, one border width above the lower edge of the box. This is the only result that changes, and I prefer it to raising an exception here, because the drawing already has a fallback and the layout only has to follow it.

The box itself becomes what is left of the frame inside the arrow's insets, computed by a small helper, `insideOf`. It subtracts both insets of an axis from the side, and one or both of them are 0, so the width and the height are the same numbers as today. Because `EdgeInsets` is now used by name in this file, I include `CoreGraphics/CGGeometry.h` directly instead of relying on another header to bring it in.

In `draw`, box and arrow base are currently computed anew for each of the two fills. The border and the ground are the same outline at two insets, so I compute both values once and pass them to both calls. The order of the fills, their insets and their colours do not change, and `fillOutline` keeps its signature.

The public interface stays as it is. `box()` and `arrowBase()` are private members that the class declares, so they keep their names and signatures and only their bodies shrink. The new struct and functions live in the anonymous namespace, since nothing outside this file needs them. `setPlacement` still stores the placement first, sets the four constants in the same order and asks for a redraw.

A test should pin down the agreement between layout and drawing for each of the four edges: the content's frame has to lie inside the box by exactly the border width on all four sides. It should use a frame that is not square and a tip away from the middle, because swapped axes or a missing vertical conversion would otherwise go unnoticed. A further case with an edge value outside the enumeration can check that the content stays clear of the arrow at the bottom. Existing checks of popover frames and pictures probably cover the known edges already, and they should pass without being touched.

@@ -2,6 +2,7 @@
 #include <AppKit/NSLayoutConstraint.h>
 #include <AppKit/PopoverWindow.h>
 #include <Backend/Backend.h>
+#include <CoreGraphics/CGGeometry.h>
 #include <CoreGraphics/Canvas.h>
 
 #include <numbers>
@@ -15,10 +16,59 @@
 // How much of the text's colour is in that of the border.
 constexpr double borderStrength = 0.3;
 
+// The side of the popover that its arrow stands out of, as the frame view counts: from the top left, y downward.
+struct ArrowSide {
+    bool isHorizontal = false; // left or right, rather than top or bottom
+    bool isFar = false;        // right or bottom, rather than left or top
+
+    // What the arrow takes from the frame.
+    EdgeInsets room() const
+    {
+        EdgeInsets insets;
+        if (isHorizontal)
+            (isFar ? insets.right : insets.left) = arrowHeight;
+        else
+            (isFar ? insets.bottom : insets.top) = arrowHeight;
+        return insets;
+    }
+
+    // The point on this side of the box that is so far along it, counted from the view's left or top.
+    CGPoint pointOn(const CGRect& box, CGFloat along) const
+    {
+        if (isHorizontal)
+            return {isFar ? box.maxX() : box.minX(), along};
+        return {along, isFar ? box.maxY() : box.minY()};
+    }
+};
+
 CGColor mixed(const CGColor& from, const CGColor& to, double amount)
 {
     return {from.red + (to.red - from.red) * amount, from.green + (to.green - from.green) * amount,
             from.blue + (to.blue - from.blue) * amount, 1};
+}
+
+// The arrow is on the side towards the anchor: at the left where the popover stands at the anchor's right edge.
+// Layout and drawing both ask here.
+ArrowSide arrowSideAt(NSRectEdge edge)
+{
+    switch (edge) {
+    case NSRectEdge::minX:
+        return {.isHorizontal = true, .isFar = true};
+    case NSRectEdge::maxX:
+        return {.isHorizontal = true, .isFar = false};
+    case NSRectEdge::minY:
+        return {.isHorizontal = false, .isFar = false};
+    case NSRectEdge::maxY:
+        break;
+    }
+    return {.isHorizontal = false, .isFar = true};
+}
+
+// What the insets leave of a frame of this size, in its own coordinates.
+CGRect insideOf(CGSize size, const EdgeInsets& insets)
+{
+    return {insets.left, insets.top, size.width - insets.left - insets.right,
+            size.height - insets.top - insets.bottom};
 }
 
 // Box and arrow as one shape; the arrow is the half of a square on its corner that stands out of the box.
@@ -54,55 +104,37 @@
 void PopoverFrameView::setPlacement(const PopoverPlacement& placement)
 {
     m_placement = placement;
-    const auto arrowAt = [&](NSRectEdge edge) { return placement.edge == edge ? arrowHeight : 0; };
-    // The arrow is on the side towards the anchor: at the left where the popover stands at the anchor's right edge.
-    m_insets[0]->setConstant(borderWidth + arrowAt(NSRectEdge::maxX));
-    m_insets[1]->setConstant(borderWidth + arrowAt(NSRectEdge::minY));
-    m_insets[2]->setConstant(-borderWidth - arrowAt(NSRectEdge::minX));
-    m_insets[3]->setConstant(-borderWidth - arrowAt(NSRectEdge::maxY));
+    const EdgeInsets room = arrowSideAt(placement.edge).room();
+    // Constraints count rightward and downward, so inward is negative at the right and at the bottom.
+    m_insets[0]->setConstant(borderWidth + room.left);
+    m_insets[1]->setConstant(borderWidth + room.top);
+    m_insets[2]->setConstant(-borderWidth - room.right);
+    m_insets[3]->setConstant(-borderWidth - room.bottom);
     setNeedsDisplay(true);
 }
 
 CGRect PopoverFrameView::box() const
 {
-    const CGSize size = frame().size;
-    switch (m_placement.edge) {
-    case NSRectEdge::minX:
-        return {0, 0, size.width - arrowHeight, size.height};
-    case NSRectEdge::maxX:
-        return {arrowHeight, 0, size.width - arrowHeight, size.height};
-    case NSRectEdge::minY:
-        return {0, arrowHeight, size.width, size.height - arrowHeight};
-    case NSRectEdge::maxY:
-        break;
-    }
-    return {0, 0, size.width, size.height - arrowHeight};
+    return insideOf(frame().size, arrowSideAt(m_placement.edge).room());
 }
 
 // The middle of the arrow's base on the box; the tip is counted from the frame's bottom, this view from its top.
 CGPoint PopoverFrameView::arrowBase() const
 {
-    const CGRect around = box();
-    switch (m_placement.edge) {
-    case NSRectEdge::minX:
-        return {around.maxX(), frame().size.height - m_placement.tip};
-    case NSRectEdge::maxX:
-        return {around.minX(), frame().size.height - m_placement.tip};
-    case NSRectEdge::minY:
-        return {m_placement.tip, around.minY()};
-    case NSRectEdge::maxY:
-        break;
-    }
-    return {m_placement.tip, around.maxY()};
+    const ArrowSide side = arrowSideAt(m_placement.edge);
+    const CGFloat along = side.isHorizontal ? frame().size.height - m_placement.tip : m_placement.tip;
+    return side.pointOn(box(), along);
 }
 
 void PopoverFrameView::draw(Canvas& canvas, const CGRect&)
 {
+    const CGRect around = box();
+    const CGPoint base = arrowBase();
     const Appearance appearance = NSApplication::shared().effectiveAppearance();
     ControlLook& look = Backend::shared().controlLook();
     const CGColor ground = look.windowColor(appearance);
-    fillOutline(canvas, box(), arrowBase(), 0, mixed(ground, look.textColor(appearance), borderStrength));
-    fillOutline(canvas, box(), arrowBase(), borderWidth, ground);
+    fillOutline(canvas, around, base, 0, mixed(ground, look.textColor(appearance), borderStrength));
+    fillOutline(canvas, around, base, borderWidth, ground);
 }
 
 Class& PopoverWindow::staticClass()
